The per-tick synthesis tests leave gaps where a lost write or a lost sample would go unnoticed. The replay test says a misordered tone would never stop, yet it checks only the tone's start. The small-buffer test accepts a range of FM frame counts. Nothing covers a carry across the end of the ring, a carried write being heard in the next tick, a part II pair crossing the frame end, a filter blend running to completion, or the recorded last output. Please cover these cases and check small sorts against a stable sort, keeping the existing checks.

I start from what these tests let through. Most of them check a count, a cycle or a first position, and a defect that drops or duplicates something can satisfy such a check. The synthesis feeds the audio delivery, so a lost note-off or a short block of samples is audible. I want the tests to notice it.

The clearest gap is in WritesAreReplayedAtTheirCycleInTimeOrder. It queues a tone-off write at cycle 288,000, a tone-on write at cycle 240,000 and two period writes at cycle 235,200. With 240 cycles per PSG sample, the tone should start near sample 1,000 and stop near sample 1,200. The present assertions only require the first sound to lie between samples 999 and 1,002. If the tone-off write at 288,000 were discarded, they would still pass, although the test's own comment names a tone that never stops as the failure it guards against.

I therefore compare two stretches of the same output: the peak-to-peak range up to sample 1,200 and the range from sample 2,800 to the end of the tick. The later range must be less than one sixteenth of the earlier one. I do not require the tail to equal the initial silence exactly, because the output is filtered and an integer filter may probably settle one step away from its starting value. A tone still playing has a similar range in both stretches, so the factor of 16 separates the two cases clearly.

The small-buffer test has a looser bound than it needs. After one call that takes 100 FM frames, the second call must return more than 888 + 700, that is more than 1,588. Two audio frames are 1,791,560 master cycles, which at 1,008 cycles per FM frame give 1,777 whole frames. Less the 100 already taken, 1,677 must come out. Today a result of 1,600 passes although 77 frames are missing. With the exact expectation only 1,677 passes, and the PSG line below it is already exact in the same way.

The nine-tick test already proves that the FM total is right at the end, and it allows 888 or 889 frames in each tick. I extend this to the running total and the phase after every tick. The first tick gives 888 frames and leaves a phase of 676. The second gives 889 and leaves 344, since 676 + 676 is 1,352 and one more frame of 1,008 comes out of it. A frame delivered one tick late would cancel out in the final sum, but it fails the running check at once.

The same loop is the natural place for g_audio_last_output. Its declaration says that it describes the output of the last render call, with the buffers as passed. I check both pointers and both counts against what render() returned. I also check the PSG count after a call that passes null count pointers, because the record should not depend on whether the caller asks for the counts.

For the sort, the large shuffled frame checks that neighbours are in ascending order and that ties keep queue order. That is a property of the result alone and says nothing about its relation to the input. I add a comparison with std::stable_sort for each size from 1 to 130, looking at queue index, cycle and value. A bottom-up merge sort handles an incomplete last run in most sizes that are not powers of two, and this range crosses several of those boundaries. The cycles are drawn from about half as many values as there are writes, so ties are frequent.

Both sort tests need the same pseudo-random input, so the generator becomes a helper taking the number of writes and the range of cycles. The large test calls it with 5,000 and 700, which are the values it has now, with the same seed and the same multiplier. Its input is therefore identical, and its neighbour checks stay. I considered replacing those checks with the comparison too, but they describe the rule directly and cost nothing to keep.

The pair guard table gets one case in which both YM2612 parts have an address write open at the same time. Part I writes its address at 10 and its data at 30, while part II writes its address at 12 and its data at 20. The guarded cycles are 30, 20, 20 and 30, so the sorted order is 1, 2, 0, 3. An implementation with a single open address for both parts would get this wrong. The existing per-part case has two addresses waiting as well, but only the part II one ever receives its data.

The carry tests never leave the first few entries of the ring, because the fixture starts it at zero. I place head and tail two entries before kAudioRingSize and push four writes. Their entries then span the end of the array. The write at cycle 1,000 is played, and those at 895,790, 895,800 and 895,810 must return at cycles 10, 20 and 30 with their values. This relies on the indexes being stored wrapped, which is also how ring_contents() walks the ring.

The address and data test stops after a lone address write has moved to cycle 0. I continue the story: its data write arrives at cycle 50 and the ring must then be empty. After that comes a part II pair that straddles the frame end with a PSG write between its halves. The address at 895,700 takes the data write's cycle of 895,900, so both move to cycle 120, while the PSG write at 895,750 stays in the tick. I supply the missing data write before queuing more, because an address still waiting for data may well be carried again.

A correct ring entry does not prove that a carried write is heard. In a new test the tone's period is set early in the first tick and its volume is raised at cycle 895,800. The first tick must be completely flat. The second tick gets a tone-off write at sample 1,000, queued behind the carried one, and it must be loud before that point and quiet near the end. This also confirms that carried and new writes are played together. The tone is off when the test finishes, so the next test does not have to rely on the reset to silence it.

The bypass test covers the immediate switch and 100 steps of one blend. I add the whole movement in both directions. Once output exists, switching the bypass on leaves both positions at 0, and 100 PSG samples move the PSG position to 100. The next full tick produces 888 or more FM frames and at least 3,732 PSG samples, well beyond the lengths of 266 and 1,118, so both positions must stop at their lengths. Switching it off and rendering another tick must bring both back to 0. I do not assert the FM position partway, since a full-size FM buffer already completes that blend within one call.

One further risk deserves a thought. The swing comparison depends on the PSG filter settling within about 1,600 samples, which is roughly 7 ms at the 223,721 Hz internal rate. The blend itself lasts only 1,118 samples, so I take the filter's own time constant to be probably much shorter. The whole change stays in test code: it needs <algorithm> for the stable sort and the minimum and maximum search, and apart from that it uses only declarations from the headers already included.

@@ -1,6 +1,7 @@
 // Per-tick synthesis: write ordering, the carry into the next tick, output counts and replay timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/audio_events.h"
@@ -41,6 +42,17 @@
   std::vector<AudioWorkEvent> v;
   uint32_t i = 0;
   for (const AudioEvent& e : evs) v.push_back({e, i++});
+  return v;
+}
+
+// n PSG writes at pseudo-random cycles below range; a small range makes ties frequent.
+std::vector<AudioWorkEvent> shuffled(uint32_t n, uint32_t range) {
+  std::vector<AudioWorkEvent> v;
+  uint32_t x = 12345;
+  for (uint32_t i = 0; i < n; ++i) {
+    x = x * 1103515245u + 12345u;
+    v.push_back({{(x >> 8) % range, 4, static_cast<uint8_t>(i)}, i});
+  }
   return v;
 }
 
@@ -69,6 +81,11 @@
        true,
        {1, 0, 2, 3},
        {10, 40, 40, 50}},
+      {"both parts open at once",
+       work({{10, 0, 0x28}, {12, 2, 0xB6}, {20, 3, 0xC0}, {30, 1, 0xF0}}),
+       true,
+       {1, 2, 0, 3},
+       {20, 20, 30, 30}},
   };
   for (const Case& c : cases) {
     std::vector<AudioWorkEvent> ev = c.in;
@@ -84,13 +101,26 @@
   }
 }
 
+TEST(AudioEventsSort, SmallFramesMatchAStableSortWriteForWrite) {
+  // Most of these sizes leave the merge a short last run.
+  for (uint32_t n = 1; n <= 130; ++n) {
+    std::vector<AudioWorkEvent> got = shuffled(n, n / 2 + 1);
+    std::vector<AudioWorkEvent> want = got;
+    std::vector<AudioWorkEvent> scratch(n);
+    std::stable_sort(want.begin(), want.end(), [](const AudioWorkEvent& a, const AudioWorkEvent& b) {
+      return a.ev.cycle < b.ev.cycle;
+    });
+    audio_events_sort(got.data(), scratch.data(), n, true);
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(got[i].queue_index, want[i].queue_index) << n << " writes, place " << i;
+      ASSERT_EQ(got[i].ev.cycle, want[i].ev.cycle) << n << " writes, place " << i;
+      ASSERT_EQ(got[i].ev.value, want[i].ev.value) << n << " writes, place " << i;
+    }
+  }
+}
+
 TEST(AudioEventsSort, LargeShuffledFrameIsSortedAndStable) {
-  std::vector<AudioWorkEvent> ev;
-  uint32_t x = 12345;
-  for (uint32_t i = 0; i < 5000; ++i) {
-    x = x * 1103515245u + 12345u;
-    ev.push_back({{(x >> 8) % 700, 4, static_cast<uint8_t>(i)}, i});
-  }
+  std::vector<AudioWorkEvent> ev = shuffled(5000, 700);
   std::vector<AudioWorkEvent> scratch(ev.size());
   audio_events_sort(ev.data(), scratch.data(), static_cast<uint32_t>(ev.size()), true);
   for (size_t i = 1; i < ev.size(); ++i) {
@@ -116,6 +146,24 @@
   EXPECT_TRUE(ring_contents().empty());
 }
 
+TEST_F(AudioSynth, TheCarryCrossesTheEndOfTheRing) {
+  g_audio_events.head = g_audio_events.tail = kAudioRingSize - 2;
+  audio_event_push(1000, 4, 0x9F);    // stays
+  audio_event_push(895790, 4, 0xBF);  // -> 10, in the last entry
+  audio_event_push(895800, 4, 0xDF);  // -> 20, in the first entry
+  audio_event_push(895810, 4, 0xFF);  // -> 30
+  render();
+  const std::vector<AudioEvent> carried = ring_contents();
+  ASSERT_EQ(carried.size(), 3u);
+  const uint8_t values[3] = {0xBF, 0xDF, 0xFF};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(carried[i].cycle, 10 * (i + 1)) << i;
+    EXPECT_EQ(carried[i].value, values[i]) << i;
+  }
+  render();
+  EXPECT_TRUE(ring_contents().empty());
+}
+
 TEST_F(AudioSynth, AnAddressWriteIsNeverLeftWithoutItsDataWrite) {
   // Address at the end of the frame, data beyond it: both move (the address took the data write's cycle).
   audio_event_push(895700, 0, 0x28);
@@ -136,6 +184,21 @@
   ASSERT_EQ(carried.size(), 1u);
   EXPECT_EQ(carried[0].port, 2);
   EXPECT_EQ(carried[0].cycle, 0u);
+  // Its data write arrives in that tick and both are played.
+  audio_event_push(50, 3, 0xC0);
+  render();
+  EXPECT_TRUE(ring_contents().empty());
+  // Part II with a PSG write in between: the pair moves whole, the PSG write is played.
+  audio_event_push(895700, 2, 0xB4);
+  audio_event_push(895750, 4, 0x9F);
+  audio_event_push(895900, 3, 0xC0);
+  render();
+  carried = ring_contents();
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0].port, 2);
+  EXPECT_EQ(carried[0].cycle, 120u);
+  EXPECT_EQ(carried[1].port, 3);
+  EXPECT_EQ(carried[1].cycle, 120u);
 }
 
 TEST_F(AudioSynth, EveryTickRendersOneAudioFrame) {
@@ -145,6 +208,12 @@
     EXPECT_EQ(r.psg, 3732u) << t;  // 895,780 / 240, the 100-cycle remainder dropped
     EXPECT_TRUE(r.fm == 888u || r.fm == 889u) << r.fm;
     fm_total += r.fm;
+    const uint64_t cycles = uint64_t{kAudioFrameCycles} * (t + 1);
+    EXPECT_EQ(fm_total, cycles / kFmCyclesPerSample) << t;
+    EXPECT_EQ(g_fm_stage.fm_phase, cycles % kFmCyclesPerSample) << t;
+    EXPECT_TRUE(g_audio_last_output.fm == g_fm && g_audio_last_output.psg == g_psg) << t;
+    EXPECT_EQ(g_audio_last_output.fm_count, r.fm) << t;
+    EXPECT_EQ(g_audio_last_output.psg_count, r.psg) << t;
   }
   EXPECT_EQ(fm_total, 9ull * 895780 / 1008);  // the FM phase carries its remainder
   EXPECT_LT(g_fm_stage.fm_phase, 1008u);
@@ -156,7 +225,7 @@
   EXPECT_EQ(fm, 100u);
   EXPECT_EQ(psg, 1000u);
   audio_render_frame(g_fm, 4096, &fm, g_psg, 16384, &psg);
-  EXPECT_GT(fm, 888u + 700u);
+  EXPECT_EQ(fm, 2ull * kAudioFrameCycles / kFmCyclesPerSample - 100u);
   EXPECT_EQ(psg, 3732u * 2 - 1000u);
 }
 
@@ -165,6 +234,12 @@
   for (uint64_t i = 0; i < n; ++i)
     if (s[i] != s[0]) return static_cast<int>(i);
   return -1;
+}
+
+// Highest minus lowest of the samples [from, to).
+int swing(const int16_t* s, uint64_t from, uint64_t to) {
+  const auto range = std::minmax_element(s + from, s + to);
+  return *range.second - *range.first;
 }
 
 TEST_F(AudioSynth, WritesAreReplayedAtTheirCycleInTimeOrder) {
@@ -179,6 +254,20 @@
   const int first = first_sound(g_psg, r.psg);
   EXPECT_GE(first, 999);
   EXPECT_LE(first, 1002);
+  // Off at sample 1,200: the tone has died away well before the end of the tick.
+  EXPECT_LT(swing(g_psg, 2800, r.psg) * 16, swing(g_psg, 0, 1200));
+}
+
+TEST_F(AudioSynth, ACarriedWriteIsHeardInTheNextTick) {
+  audio_event_push(1000, 4, 0x8F);    // tone 0 period low bits
+  audio_event_push(1000, 4, 0x03);    // tone 0 period high bits
+  audio_event_push(895800, 4, 0x90);  // tone 0 attenuation 0, -> 20
+  Render r = render();
+  EXPECT_EQ(swing(g_psg, 0, r.psg), 0);
+  audio_event_push(240 * 1000, 4, 0x9F);  // tone 0 off, queued behind the carried write
+  r = render();
+  ASSERT_EQ(r.psg, 3732u);
+  EXPECT_LT(swing(g_psg, 2800, r.psg) * 16, swing(g_psg, 0, 1000));
 }
 
 TEST_F(AudioSynth, BypassBeforeAnyOutputTakesEffectAtOnce) {
@@ -198,4 +287,21 @@
   EXPECT_EQ(g_audio_fade.psg_fade_pos, 0u);
 }
 
+TEST_F(AudioSynth, TheBypassBlendRunsToItsEndBothWays) {
+  render();
+  audio_set_bypass_filter(true);
+  EXPECT_EQ(g_audio_fade.fm_fade_pos, 0u);  // there was output, so nothing jumps
+  EXPECT_EQ(g_audio_fade.psg_fade_pos, 0u);
+  audio_render_frame(g_fm, 4096, nullptr, g_psg, 100, nullptr);
+  EXPECT_EQ(g_audio_fade.psg_fade_pos, 100u);
+  EXPECT_EQ(g_audio_last_output.psg_count, 100u);  // recorded without a count pointer too
+  render();  // more output than either blend is long
+  EXPECT_EQ(g_audio_fade.fm_fade_pos, g_audio_fade.fm_fade_len);
+  EXPECT_EQ(g_audio_fade.psg_fade_pos, g_audio_fade.psg_fade_len);
+  audio_set_bypass_filter(false);
+  render();
+  EXPECT_EQ(g_audio_fade.fm_fade_pos, 0u);
+  EXPECT_EQ(g_audio_fade.psg_fade_pos, 0u);
+}
+
 }  // namespace
